A close held by the stalled driver model should wait only for the stall it ran into. Today, if `resume()` is quickly followed by another `stall()`, the held close can miss the resume and stay blocked for the rest of the closing wait. It is also still counted as waiting, so a test can mistake it for a new close. Stalling a different device leaves it blocked too. Wanted: a held close is released, and no longer counted as waiting, as soon as its stall ends, whether by `resume()` or by a stall of another device. Stalling the same device again while it is stalled releases nothing. A close that meets no stall passes straight through uncounted.

The model holds a close of the stalled device on the condition variable `changed`, and the predicate it waits for is `!stalledDevice.has_value()`. That predicate asks whether any device is stalled at the moment the thread wakes. What the close needs to know is whether the stall it ran into is over, and the two questions have different answers as soon as a second stall begins.

The failing order is easy to construct. `resume()` resets `stalledDevice`, releases the mutex and notifies, and the held thread must then take the mutex again before it can evaluate its predicate. If another thread calls `stall()` first, `stalledDevice` has a value again when the predicate runs. The close goes back to sleep, and only a later `resume()` or the end of `kClosingWait` releases it.

This matters because of how the model is used. `LingeringCloseTest.cpp` calls `resume()` in `TearDown` and stalls `pty_.slavePath()` in the test itself, so a resume followed shortly by a new stall is a normal sequence whenever one test follows another. The code under test probably closes the port on a thread of its own, so a held close can outlive the step that caused it. The test gives `waitUntilClosesEnded` a limit of 10 s, which is shorter than the 30 s a missed resume can cost.

The count has the same weakness. `waiting` is decremented by the held thread after it wakes, so between `resume()` and that wake-up the count still includes a close that nothing holds any more. A `waitUntilClosesWaiting(1, ...)` issued after the next `stall()` can therefore succeed because of the old close, before the new one has happened.

Take a close of device A that is held, so `waiting` is 1, and then `resume()` and `stall()` of A in quick succession. Under the present lines the thread wakes, finds `stalledDevice` set to A, and sleeps on until 30 s after it began, with `waiting` at 1 throughout. Under the new lines the close has remembered `stallsLifted` as, say, 0. `resume()` raises it to 1 and sets `waiting` to 0, and the second `stall()` changes neither. Whenever the thread wakes, 1 differs from 0 and it goes on to the real close.

The second example is a held close of A followed by `stall()` of device B, with no resume in between. At present `stalledDevice` simply becomes B and nobody is notified. Even a thread that woke would see a value and keep waiting, although A is no longer the stalled device. The model stands in for one device at a time, so moving the stall to B has to mean that A reads again. In the new lines `stall()` lifts the old stall first, which releases the close of A.

Comparing `stalledDevice` with the device of the descriptor inside the predicate is the smaller alternative, and it would solve the second example. It does not solve the first, because the same device stalled again looks exactly like a stall that never ended. Making `resume()` block until the held threads have left would also work, but it would turn a plain signal into a call that waits on other threads. A counter that goes up whenever a stall ends distinguishes the two stalls without any such waiting.

The counter only works if it is read in the same critical section that finds the device stalled. Today `isStalled` takes and releases the mutex, and `close` takes it again to start waiting, so a resume and a new stall can slip in between. I therefore do the `fstat` first, outside the lock, and then check the device, remember the counter and add to `waiting` under a single lock. One consequence is that a close which loses that race to `resume()` is now an ordinary close and is not counted as ended, whereas today it is counted even though it was barely held.

Ending a stall belongs in one helper that both `resume()` and `stall()` call with the mutex held. It does nothing when no stall is in force, so a `resume()` in a teardown without a stall stays harmless. Otherwise it clears the device, raises the counter, sets `waiting` to 0 and notifies. Setting the count to 0 is correct because every close counted there was held by the stall that has just ended.

That moves responsibility for the decrement. A released close must not subtract itself again, or the unsigned count would wrap around or take away a close held by the next stall. `wait_for` with a predicate returns false only when the time is up and the predicate is still false, which means the stall is still in force and this close is still included in `waiting`. Only then does the thread decrement.

Stalling the device that is already stalled must not release anything, since nothing has started reading. `stall()` returns early in that case and leaves the counter and the held closes alone. A failing `stat` still returns before any of this, so the earlier setting survives as it does now. The `TIOCOUTQ` answer keeps using `isStalled`, which gives the same result as before for a descriptor.

A test should hold a close, call `resume()` and `stall()` on the same path back to back, and expect `closesWaiting()` to be 0 at once and the close to end well within 30 s. A second should hold a close of one pseudo terminal, stall another, and expect the first close to end. A third should repeat `stall()` on the same path and expect the close to remain counted as waiting. Since `ended` accumulates, such tests should compare `closesEnded()` with a value taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Stands in for close() and ioctl() for the one character device that stall() names, matched by
  * device number. On that device, a TIOCOUTQ query reports kBytesInFlight unsent bytes. A close of
- * that device waits until resume() or kClosingWait before the real close runs. Each close is
- * counted while it waits and again once it has ended. One mutex and condition variable guard this
+ * that device waits until the stall it met is lifted, by resume() or by a stall of another device,
+ * or until kClosingWait has passed, before the real close runs. Each such close is counted while
+ * its stall holds it and again once it has ended. One mutex and condition variable guard this
  * shared state, so tests can wait on the counts from any thread.
  */
 #include "StalledDriverModel.h"
@@ -28,15 +29,54 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::optional<dev_t> stalledDevice;
+// Goes up whenever a stall ends. A held close compares it with the value it met, because
+// stalledDevice alone cannot tell a stall that goes on from a new one of the same device.
+std::size_t stallsLifted = 0;
+// The closes held by the stall in force.
 std::size_t waiting = 0;
 std::size_t ended = 0;
 
-bool isStalled(int fd) {
+std::optional<dev_t> characterDevice(int fd) {
   struct stat file {};
   // Anything that is not a character device, or whose fstat fails, is never stalled.
-  if (::fstat(fd, &file) != 0 || !S_ISCHR(file.st_mode)) return false;
+  if (::fstat(fd, &file) != 0 || !S_ISCHR(file.st_mode)) return std::nullopt;
+  return file.st_rdev;
+}
+
+bool isStalled(int fd) {
+  const std::optional<dev_t> device = characterDevice(fd);
+  if (!device) return false;
   std::lock_guard lock(mutex);
-  return stalledDevice == file.st_rdev;
+  return stalledDevice == device;
+}
+
+// Ends the stall in force, if there is one, and releases the closes it holds. The caller holds
+// the mutex.
+void liftStall() {
+  if (!stalledDevice) return;
+  stalledDevice.reset();
+  ++stallsLifted;
+  // Every close counted here was held by this stall, and the next stall starts from zero.
+  waiting = 0;
+  changed.notify_all();
+}
+
+// Holds a close of the stalled device until its stall is lifted or kClosingWait has passed.
+// Returns false at once if the device is not stalled.
+bool holdClose(int fd) {
+  const std::optional<dev_t> device = characterDevice(fd);
+  if (!device) return false;
+  std::unique_lock lock(mutex);
+  if (stalledDevice != device) return false;
+  // Read under the same lock as the check, so that no other stall can come in between.
+  const std::size_t met = stallsLifted;
+  ++waiting;
+  // Notifying here lets waitUntilClosesWaiting see this close before it blocks.
+  changed.notify_all();
+  const bool lifted = changed.wait_for(lock, kClosingWait, [met] { return stallsLifted != met; });
+  // liftStall() has already taken a released close off the count.
+  if (!lifted) --waiting;
+  return true;
 }
 
 bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -51,15 +91,15 @@
   // If stat fails, the previous stall setting stays as it was.
   if (::stat(devicePath.c_str(), &file) != 0) return;
   std::lock_guard lock(mutex);
+  // The same stall goes on, and so do the closes that wait for it.
+  if (stalledDevice == file.st_rdev) return;
+  liftStall();
   stalledDevice = file.st_rdev;
 }
 
 void resume() {
-  {
-    std::lock_guard lock(mutex);
-    stalledDevice.reset();
-  }
-  changed.notify_all();
+  std::lock_guard lock(mutex);
+  liftStall();
 }
 
 std::size_t closesWaiting() {
@@ -86,16 +126,8 @@
 
 extern "C" int close(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-  if (!isStalled(fd)) return real(fd);
-  {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    // Notifying here lets waitUntilClosesWaiting see this close before it blocks.
-    changed.notify_all();
-    // The wait ends on resume() or after 30 s, and the real close runs in either case.
-    changed.wait_for(lock, kClosingWait, [] { return !stalledDevice.has_value(); });
-    --waiting;
-  }
+  // The real close runs in every case; only a close that was held is counted as ended.
+  if (!holdClose(fd)) return real(fd);
   const int result = real(fd);
   {
     std::lock_guard lock(mutex);
